The tests run Expand, Thumbnail and CropRotatedRectangle only in place, although each can also write to a separate output image. Only Crop is tried that way, and its source is checked by width alone. Please cover the output form of all four calls: it must give the in-place result and leave the source alone. A refused call must leave both source and output as they were. Cover the RECT form of Crop too. The check that a rotated box past the right edge is refused must also run on the full 100-wide picture, because today it runs on one already cropped.

Crop, Expand, Thumbnail and CropRotatedRectangle each take an optional last argument, iDst. With it null the image replaces itself. With it set, the result goes to the other image. The header states the contract: these operations replace this image, or fill iDst, only when the new image could be made. That is two promises, one for success and one for refusal, and the tests currently hold the operations to very little of either.

In the crop loop, img.Crop is called with &out, and the only thing asked of the source afterwards is that its width is still 200. A crop that scribbled on the source pixels but kept the size would pass. For the refused box (5, 0)-(5, 50) the loop simply continues, so nothing looks at out at all. Expand, Thumbnail and CropRotatedRectangle are called only in place in the places I am touching, so a mistake in their output branch goes unnoticed.

There is a sharper problem in the edge case of the rotated crop. The picture named edge starts 100 wide, and right is 49, because cos(0.1) * 50 is 49.75 and truncates. The first call takes a box from column 51 and succeeds in place, so edge itself becomes the cropped result, roughly 50 wide. The next call asks for a box from column 52 and expects a refusal.

On a picture about 50 wide, column 52 is already outside, whatever the end of the box is. The refusal therefore proves nothing about the boundary described in the comment, which is a box ending at 101 on a picture 100 wide. An implementation that accepted an end one column too far would still pass. The accepted case has to leave edge intact for the pair to mean what it says.

A smaller hole sits in the near-zero angle check. It compares the rotated crop with the plain crop through imgtest::MaxDifference, which walks only the pixels of its first argument. If the rotated crop came back 39 by 20 instead of 40 by 20, with matching pixels where it has any, the difference would be 0 and the test would pass. The comment claims exact equality, so the size has to be compared too.

I considered adding one output-image call beside each existing in-place call, with hand-written expectations. That would repeat the same five or six comparisons in every test, and the refusal cases would need them again. All four operations share one contract, so I prefer two small templates that take the operation as a callable of an image and a destination pointer, plus one function that compares two pictures.

The comparison, ExpectSamePicture, checks width, height and depth first and stops if they differ. It then compares the presence of an alpha plane, the transparent index, the palette of indexed images, the colours, the palette indices and the alpha values. Indices matter separately from colours, because two palette entries may hold the same colour. The palette comparison runs only for indexed pictures, since a 24-bit picture has no palette to compare.

ExpectOutputMatchesInPlace copies the source twice, runs the operation in place on one copy, and runs it on the source itself with an output image. The result in the output must equal the in-place result, and the source must equal the untouched copy. The output begins as a 3 by 2 picture and not as an empty image, so an operation that reports success without filling it fails on the size. The existing tests still pin the in-place pixels against known values, so agreement between the two forms carries that correctness over to the output form.

ExpectRefusedUntouched does the opposite. It runs the operation in place and then with the same kind of small output, expects false both times, and compares the source with its copy after each call and the output with its own copy at the end. For the box (5, 0)-(5, 50) the present lines learn only that Crop returns false and that the source is still 200 wide. With the helper, the 200 by 100 source must keep every pixel and the 3 by 2 output must stay a 3 by 2 picture with its old colours.

With these in place, the rotated edge case repairs itself. The accepted box from column 51 runs in place on a copy and into an output from edge, so edge is still 100 wide when the box from column 52 is tried. That box ends at 52 + 49 = 101, one column past the picture, which is the situation the comment describes. The refusal should hold there, because the comment states the truncation rule and the edge it leads to. The NaN angle is then refused on the full picture as well.

Crop also has an overload taking a RECT, which probably just forwards its four fields. A short test of its own can compare it with the four-number form for an ordinary box, a box with swapped corners, and boxes that stick out at the top left and at the bottom right. A zero-width RECT must be refused like its counterpart. I keep LONG_MIN and LONG_MAX out of it, because the fields of RECT are 32 bits wide and cannot hold those values where long is 64 bits.

Two in-place checks deserve tightening while I am at the same lines. The palette crop (3, 2)-(20, 7) is described as leaving 17 by 5, yet no assertion says so, and the loop after it runs over whatever size came back. The growth from 10 by 10 to 11 by 11 looks at only two pixels. Checking every pixel there, with the old picture in the top-left 10 by 10 and the canvas colour elsewhere, states the placement rule in full.

The refusal test for Expand and Thumbnail keeps the same inputs: margins of -1, 40000, LONG_MAX and 2^32 - 2, the 3 by 30 target and the 50000-wide thumbnail. Each now goes through the helper in both forms, with the margin in the trace so that a failure still names it. The final width check stays. I do not add new refused sizes, because the exact limits inside the operations would need checking first.

I leave the skew and circle tests alone, since those calls have no output argument and the question does not arise for them. No existing expectation gets weaker: where a helper replaces a direct assertion, it makes the same call with the same arguments and demands the same return value. The extra copies are small, the largest being the 400 by 200 thumbnail source, so the additional running time should not matter.

@@ -30,6 +30,69 @@
 // 100-high picture, callback row 99 becomes top-down row 0.
 CPixImage CodedPicture(long w, long h) {
     return imgtest::Picture(w, h, [h](long x, long y) { return Coded(x, h - 1 - y); });
+}
+
+// The two pictures must agree in size, depth, palette, transparent index, pixels and alpha. The
+// sizes are compared first, because imgtest::MaxDifference walks only its first picture and would
+// not notice columns or rows which that picture lacks.
+void ExpectSamePicture(CPixImage& got, CPixImage& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBpp(), want.GetBpp());
+    ASSERT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+    EXPECT_EQ(got.GetTransIndex(), want.GetTransIndex());
+    if (want.IsIndexed())
+        EXPECT_TRUE(got.IsSamePalette(want));
+    EXPECT_EQ(imgtest::MaxDifference(got, want), 0);
+    imgtest::ForEachPixel(want, [&](long x, long y) {
+        if (want.IsIndexed())
+            ASSERT_EQ(got.GetPixelIndex(x, y), want.GetPixelIndex(x, y)) << x << "," << y;
+        if (want.AlphaIsValid())
+            ASSERT_EQ(got.AlphaGet(x, y), want.AlphaGet(x, y)) << x << "," << y;
+    });
+}
+
+// Runs op(image, destination) in place on a copy of img and then from img into an output image.
+// Both must succeed with the same result, and img must stay as it was. The output starts as a 3
+// by 2 picture, so an operation that forgets to fill it is caught.
+template <class Op>
+void ExpectOutputMatchesInPlace(CPixImage& img, Op op) {
+    CPixImage before(img), inPlace(img), out = CodedPicture(3, 2);
+    ASSERT_TRUE(op(inPlace, nullptr));
+    ASSERT_TRUE(op(img, &out));
+    {
+        SCOPED_TRACE("output image against the in-place result");
+        ExpectSamePicture(out, inPlace);
+    }
+    SCOPED_TRACE("source after filling an output image");
+    ExpectSamePicture(img, before);
+}
+
+// Runs an op that must be refused, in place and into an output image; neither picture may change.
+template <class Op>
+void ExpectRefusedUntouched(CPixImage& img, Op op) {
+    CPixImage before(img), out = CodedPicture(3, 2), outBefore(out);
+    EXPECT_FALSE(op(img, nullptr));
+    ExpectSamePicture(img, before);
+    EXPECT_FALSE(op(img, &out));
+    ExpectSamePicture(img, before);
+    ExpectSamePicture(out, outBefore);
+}
+
+// The RECT form must crop as the form with four numbers does, with swapped corners and with boxes
+// that stick out of the picture too.
+TEST(PixCrop, CropTakesARect) {
+    const RECT boxes[] = {{10, 20, 110, 70}, {110, 70, 10, 20}, {-5, -5, 10, 10}, {190, 90, 999, 999}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+        CPixImage img = CodedPicture(200, 100), plain, out;
+        ASSERT_TRUE(img.Crop(box.left, box.top, box.right, box.bottom, &plain));
+        ASSERT_TRUE(img.Crop(box, &out));
+        ExpectSamePicture(out, plain);
+        ExpectOutputMatchesInPlace(img, [&box](CPixImage& pic, CPixImage* dst) { return pic.Crop(box, dst); });
+    }
+    CPixImage whole = CodedPicture(200, 100);
+    ExpectRefusedUntouched(whole, [](CPixImage& pic, CPixImage* dst) { return pic.Crop(RECT{5, 0, 5, 50}, dst); });
 }
 
 // The corners may come in either order and are clipped to the 200 by 100 picture. For example,
@@ -49,8 +112,12 @@
         // With an output image given, the crop goes there and the source keeps its 200 width.
         ASSERT_EQ(img.Crop(c.l, c.t, c.r, c.b, &out), c.ok);
         EXPECT_EQ(img.GetWidth(), 200u);
-        if (!c.ok)
+        const auto crop = [&c](CPixImage& pic, CPixImage* dst) { return pic.Crop(c.l, c.t, c.r, c.b, dst); };
+        if (!c.ok) {
+            ExpectRefusedUntouched(img, crop);
             continue;
+        }
+        ExpectOutputMatchesInPlace(img, crop);
         ASSERT_EQ(out.GetWidth(), static_cast<DWORD>(c.w));
         ASSERT_EQ(out.GetHeight(), static_cast<DWORD>(c.h));
         // Output pixel (x, y) must carry the code of source pixel (x0 + x, r0 + y), which checks
@@ -76,6 +143,9 @@
         // Crop(3, 2, 20, 7) in place leaves 17 by 5; the palette, transparent index and alpha
         // channel must move with the pixels.
         ASSERT_TRUE(out.Crop(3, 2, 20, 7));
+        ASSERT_EQ(out.GetWidth(), 17u);
+        ASSERT_EQ(out.GetHeight(), 5u);
+        ExpectOutputMatchesInPlace(img, [](CPixImage& pic, CPixImage* dst) { return pic.Crop(3, 2, 20, 7, dst); });
         EXPECT_TRUE(out.IsSamePalette(img));
         EXPECT_EQ(out.GetTransIndex(), 1);
         imgtest::ForEachPixel(out, [&](long x, long y) {
@@ -94,6 +164,9 @@
         img.SetStdPalette();
         imgtest::ForEachPixel(img, [&](long x, long y) { img.SetPixelColor(x, y, x + y == 9 ? RGB(255, 255, 255) : RGB(0, 0, 0)); });
         CPixImage out(img);
+        ExpectOutputMatchesInPlace(img, [](CPixImage& pic, CPixImage* dst) {
+            return pic.Expand(2, 1, 3, 4, Quad(255, 0, 0), dst);
+        });
         ASSERT_TRUE(out.Expand(2, 1, 3, 4, Quad(255, 0, 0)));
         ASSERT_EQ(out.GetWidth(), 15u);
         ASSERT_EQ(out.GetHeight(), 15u);
@@ -108,7 +181,15 @@
     CPixImage odd = CodedPicture(10, 10);
     // Growing 10 by 10 to 11 by 11 adds one column and one row; the old top-left pixel must stay
     // at top-down (0, 0), and the new bottom-right pixel takes the canvas colour.
+    ExpectOutputMatchesInPlace(odd, [](CPixImage& pic, CPixImage* dst) {
+        return pic.Expand(11L, 11L, Quad(0, 0, 255), dst);
+    });
     ASSERT_TRUE(odd.Expand(11L, 11L, Quad(0, 0, 255)));
+    ASSERT_EQ(odd.GetWidth(), 11u);
+    ASSERT_EQ(odd.GetHeight(), 11u);
+    imgtest::ForEachPixel(odd, [&](long x, long r) {
+        ASSERT_EQ(TopDown(odd, x, r), x < 10 && r < 10 ? Coded(x, r) : RGB(0, 0, 255)) << x << "," << r;
+    });
     EXPECT_EQ(TopDown(odd, 0, 0), Coded(0, 0)) << "the extra column goes right, the extra row below";
     EXPECT_EQ(TopDown(odd, 10, 10), RGB(0, 0, 255));
 }
@@ -118,10 +199,18 @@
 // through all of them.
 TEST(PixCrop, ExpandRefusesWhatCannotBeHeld) {
     CPixImage img = CodedPicture(4, 4);
-    for (long m : {-1L, 40000L, LONG_MAX, (1L << 32) - 2})
-        EXPECT_FALSE(img.Expand(m, 0, m, 1, Quad(0, 0, 0))) << m;
-    EXPECT_FALSE(img.Expand(3L, 30L, Quad(0, 0, 0)));
-    EXPECT_FALSE(img.Thumbnail(50000, 10, Quad(0, 0, 0)));
+    for (long m : {-1L, 40000L, LONG_MAX, (1L << 32) - 2}) {
+        SCOPED_TRACE(m);
+        ExpectRefusedUntouched(img, [m](CPixImage& pic, CPixImage* dst) {
+            return pic.Expand(m, 0, m, 1, Quad(0, 0, 0), dst);
+        });
+    }
+    ExpectRefusedUntouched(img, [](CPixImage& pic, CPixImage* dst) {
+        return pic.Expand(3L, 30L, Quad(0, 0, 0), dst);
+    });
+    ExpectRefusedUntouched(img, [](CPixImage& pic, CPixImage* dst) {
+        return pic.Thumbnail(50000, 10, Quad(0, 0, 0), dst);
+    });
     EXPECT_EQ(img.GetWidth(), 4u);
 }
 
@@ -129,6 +218,8 @@
 // side; so bottom-up rows 25..74 are green and rows 0..24 and 75..99 are grey.
 TEST(PixCrop, ThumbnailFitsAndCentres) {
     CPixImage wide = imgtest::Picture(400, 200, [](long, long) { return RGB(0, 200, 0); });
+    const auto fit = [](CPixImage& pic, CPixImage* dst) { return pic.Thumbnail(100, 100, Quad(9, 9, 9), dst); };
+    ExpectOutputMatchesInPlace(wide, fit);
     ASSERT_TRUE(wide.Thumbnail(100, 100, Quad(9, 9, 9)));
     ASSERT_EQ(wide.GetWidth(), 100u);
     ASSERT_EQ(wide.GetHeight(), 100u);
@@ -138,6 +229,7 @@
     // Scaling 1000 by 2 by 0.1 would leave 0.2 rows; at least one row must remain, and it must
     // cross the middle row 50.
     CPixImage thin = imgtest::Picture(1000, 2, [](long, long) { return RGB(0, 0, 200); });
+    ExpectOutputMatchesInPlace(thin, fit);
     ASSERT_TRUE(thin.Thumbnail(100, 100, Quad(9, 9, 9)));
     EXPECT_EQ(Rgb(thin, 50, 50), RGB(0, 0, 200)) << "a thin picture keeps a row";
 }
@@ -159,6 +251,10 @@
         // the check below skips a 2-pixel border for the same reason.
         return u >= -2 && u < w + 2 && v >= -2 && v < h + 2 ? RGB(255, 0, 0) : RGB(255, 255, 255);
     });
+    SCOPED_TRACE(angle);
+    ExpectOutputMatchesInPlace(img, [&](CPixImage& pic, CPixImage* dst) {
+        return pic.CropRotatedRectangle(tx, ty, w, h, angle, dst);
+    });
     ASSERT_TRUE(img.CropRotatedRectangle(tx, ty, w, h, angle)) << angle;
     EXPECT_NEAR(img.GetWidth(), w, 2);
     EXPECT_NEAR(img.GetHeight(), h, 2);
@@ -176,8 +272,12 @@
     ASSERT_TRUE(img.Crop(5, 6, 45, 26, &plain));
     // At a near-zero angle the rotated crop of 40 by 20 from (5, 6) must equal the plain crop (5,
     // 6)-(45, 26) exactly.
-    ASSERT_TRUE(img.CropRotatedRectangle(5, 6, 40, 20, 0.0001f));
-    EXPECT_EQ(imgtest::MaxDifference(img, plain), 0);
+    const auto cropFlat = [](CPixImage& pic, CPixImage* dst) {
+        return pic.CropRotatedRectangle(5, 6, 40, 20, 0.0001f, dst);
+    };
+    ExpectOutputMatchesInPlace(img, cropFlat);
+    ASSERT_TRUE(cropFlat(img, nullptr));
+    ExpectSamePicture(img, plain);
 
     // A box ending exactly at the right edge is inside.
     CPixImage edge = CodedPicture(100, 100);
@@ -185,9 +285,17 @@
     // of 100 and is accepted, while one from 52 passes the edge and is refused; a NaN angle is
     // refused.
     const long right = static_cast<long>(std::cos(0.1f) * 50);
-    EXPECT_TRUE(edge.CropRotatedRectangle(100 - right, 10, 50, 30, 0.1f));
-    EXPECT_FALSE(edge.CropRotatedRectangle(101 - right, 10, 50, 30, 0.1f));
-    EXPECT_FALSE(edge.CropRotatedRectangle(0, 0, 10, 10, NAN));
+    ExpectOutputMatchesInPlace(edge, [right](CPixImage& pic, CPixImage* dst) {
+        return pic.CropRotatedRectangle(100 - right, 10, 50, 30, 0.1f, dst);
+    });
+    // The accepted crop left edge at its full 100 columns, so the next box is refused for passing
+    // the right edge by one and not for starting outside a smaller picture.
+    ExpectRefusedUntouched(edge, [right](CPixImage& pic, CPixImage* dst) {
+        return pic.CropRotatedRectangle(101 - right, 10, 50, 30, 0.1f, dst);
+    });
+    ExpectRefusedUntouched(edge, [](CPixImage& pic, CPixImage* dst) {
+        return pic.CropRotatedRectangle(0, 0, 10, 10, NAN, dst);
+    });
 }
 
 // Zero gains leave the picture as it was. A horizontal gain of 1 shifts each row by its y, so
